When the marble puzzle replaces a scene object with its own widget, it works out for itself where the object's picture lies, what it shows and what its image is called. The minigame base already offers that same reading, so the precedence of widget over state is written down twice and can drift apart. The puzzle should rely on the shared reading, with marbles, spinners and buttons looking and behaving as they do today.

TakeOver does two jobs. It first reads the object: position and image name from GetObjectState, then position and mImage from GetObjectWidget, which overrides the state's position. Only after that does it build the AnimationWidget, add it to the minigame and remove the object. The first job is what PictureOf in Minigame.h is declared to do: it gives the widget's place and image, else the state's place, together with the state's image name. The rule therefore exists in two places, and a change to one of them would leave marbles placed by a different rule from the one the base documents.

The image name also leaves TakeOver through a std::string pointer that only the marble branch needs. Both ring calls pass nullptr, and the function needs a null check and a comment about the untouched string because of it. I take the position and the image from PictureOf and drop that parameter. The marble branch then asks PictureOf for imageName itself. I could keep the pointer and fill it from the EntityPicture, but the two ring calls would still carry an argument that means nothing to them. Returning the name together with the widget would need another small type for a single caller.

The order matters in the marble branch. TakeOver ends with object.Remove(), so the name has to be read before the call, and a comment there says so. This means PictureOf runs twice for a marble, once for the name and once inside TakeOver. Nothing changes the object between the two calls and it happens once per marble during Setup, so I accept the second read in exchange for the simpler signature.

Take an object whose state says (120, 80) with image "red" and whose live widget stands at (130, 80). Today x starts at 120, becomes 130 from the widget, the widget's mImage is set on the new widget and slot.marble.image becomes "red". With PictureOf the x is 130, the image is the widget's and imageName is "red", so the slot ends up the same. Now take an object with neither state nor widget. Today the position stays (0, 0), no image is set and the fresh slot's image name stays empty. The defaults of EntityPicture are 0, 0, a null image and an empty name, which gives the same slot. I keep the check for a null image before SetImage, because an object without a widget still has none to hand over.

The equivalence rests on the body of PictureOf matching its declared contract, so that still has to be checked before relying on it, especially the case of a live widget without a state. Tests should pin down that a marble's slot takes the live widget's position over the state's, and that its image name comes from the state. A ring's spinner and button should keep their positions as well. No caller outside this code is affected, since TakeOver is local to it.

@@ -24,25 +24,13 @@
 
 const char* const kTurnSound = "throne_rotate_ring";
 
-// A picture of the object's in its place, taking its object's place in the minigame.
-AnimationWidget* TakeOver(Minigame& minigame, SceneObject& object, std::string* image) {
-    float x = 0, y = 0;
-    Image* picture = nullptr;
-    // The state supplies the image name and a fallback position; a live widget's position wins
-    // over it. Without a state the caller's image string is left untouched.
-    if (const ObjectState* state = object.GetObjectState()) {
-        x = static_cast<float>(state->mX);
-        y = static_cast<float>(state->mY);
-        if (image != nullptr) *image = state->mImage;
-    }
-    if (AnimationWidget* widget = object.GetObjectWidget()) {
-        x = widget->mX;
-        y = widget->mY;
-        picture = widget->mImage;
-    }
+// A picture of the object's in its place, taking its object's place in the minigame. The object
+// is removed, so anything else wanted from it has to be read before.
+AnimationWidget* TakeOver(Minigame& minigame, SceneObject& object) {
+    const EntityPicture picture = PictureOf(object);
     auto* widget = new AnimationWidget("", 0, 0, 0);
-    widget->SetPos(x, y);
-    if (picture != nullptr) widget->SetImage(picture);
+    widget->SetPos(picture.x, picture.y);
+    if (picture.image != nullptr) widget->SetImage(picture.image);
     minigame.AddWidget(widget);
     object.Remove();
     return widget;
@@ -59,7 +47,9 @@
             SceneObject* object = FindObject(GetAttribute("name"));
             if (object == nullptr) continue;
             Slot slot;
-            AnimationWidget* widget = TakeOver(*this, *object, &slot.marble.image);
+            // Read first: the object is gone once its picture is taken over.
+            slot.marble.image = PictureOf(*object).imageName;
+            AnimationWidget* widget = TakeOver(*this, *object);
             widget->mMouseVisible = false;
             slot.x = widget->mX;
             slot.y = widget->mY;
@@ -79,10 +69,10 @@
                 continue;
             }
             Ring ring;
-            AnimationWidget* spinnerWidget = TakeOver(*this, *spinner, nullptr);
+            AnimationWidget* spinnerWidget = TakeOver(*this, *spinner);
             spinnerWidget->mMouseVisible = false;
             ring.spinner.Set(spinnerWidget);
-            AnimationWidget* buttonWidget = TakeOver(*this, *button, nullptr);
+            AnimationWidget* buttonWidget = TakeOver(*this, *button);
             buttonWidget->mMouseVisible = true;
             buttonWidget->mHandCursor = true;
             ring.button.Set(buttonWidget);
